The tests for template positions do not show what happens to the files once a new position exists. A position made over an older file has no test, although replacing that file is promised. Nor does any test edit and save a new position, so a document still tied to the template would go unnoticed. The check that the template stays looks at its read-only attribute alone, which also passes when the template is gone. Please cover these three cases, because a mistake here would damage the template that later positions start from.

The declaration of CreateFromTemplate promises three things: the template is copied to the new path, replacing a file there, the copy is made writable, and the copy is opened. The writable copy is what the present test pins, through the FILE_ATTRIBUTE_READONLY bit of strNew. The replacing has no test, and neither does the question of which file the returned document belongs to. Both matter to a user, who starts a position, changes it and saves it.

The check labelled "the template stays" is weaker than its label. It takes GetFileAttributesA for strTemplate, masks the result with FILE_ATTRIBUTE_READONLY and expects something other than 0. For a missing file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with the read-only bit gives 1. If CreateFromTemplate moved the template instead of copying it, the check would therefore still pass. The neighbouring check on strNew does not have this problem, because it expects 0 and a missing file would fail it.

I keep the attribute check, since it says something true about a template that exists, and put a comparison of the template's content beside it. With the template text written at the start of the test, ReadFile has to give back exactly `<pos progName="PELKQ"><input nPage="3"/></pos>`. A template that was moved, emptied or rewritten cannot satisfy that. Testing for INVALID_FILE_ATTRIBUTES would catch only the missing file, while the text also covers a changed one, so the text is the better thing to compare.

That text is then needed in several tests, both when writing the template and when comparing it. I give it one name, kTemplateText, next to kStartKey, and the existing WriteFile call uses it with the same content as before. Repeating the escaped literal would invite a small difference between the text written and the text expected. The page number sits on the input element, so a small helper, InputOf, finds that element from a document handle. It spares the saving test from spelling out the same search for both the new document and the reopened one.

For saving, I make a position, confirm that nPage reads 3, set it to 7, call NORVIK_SaveDoc and close the document. NORVIK_SaveDoc writes a document to its own file, so the result shows which file the handle is tied to. Opening strNew again must give 7, and the template must still hold its original text with 3. If the function returned a document opened from the template, strNew would still read 3 and the template would no longer match. Comparing NORVIK_GetCompleteFileName with the path would be shorter, but it depends on how the library spells a path, whereas the saved content is what the user actually relies on.

This belongs in a test of its own and not in the middle of the existing one. The library may write a file in more than one way when saving, and a save before the attribute check could hide a copy that was left read-only. The existing test therefore still examines the file as CreateFromTemplate leaves it. In the saving test the template stays writable on purpose: a read-only template would probably block a misdirected save, and the comparison of its text would then have less to detect.

For replacing, I place an older position at the new path before the call, with progName "ALT" and two input elements, so that it is longer than the template. After the call the document must report "PELKQ", and once it is closed the file must equal the template text exactly. The greater length is deliberate. Overwriting from the beginning without shortening the file would leave the tail of the old text behind, and a comparison of the whole content shows that at once.

I leave out an older file that is itself read-only. The declaration says that a file at the new path is replaced, but it says nothing about one that is write-protected, so any expectation there would be a guess. The counterpart, where the template is missing and the older file has to survive, already has its own test, MissingTemplateGivesNoDocumentAndLeavesAFileAtTheNewPath. The replacing test fits directly before it, so the two outcomes for an older file stand together.

Each new test uses its own CTestFolder and CTemplateFolderSetting, as the existing ones that write files do, so none depends on files from another. Each document that is opened successfully is also closed again. The opening comment of the file lists what is covered, so it should mention replacing and saving too. The program itself stays untouched, because the new expectations follow from what CreateFromTemplate and the NORVIK functions already promise.

@@ -1,6 +1,7 @@
 // Template positions: the template's path by module and variant, from the shared data folder or
-// the folder the user set; a new position made from a template, writable, and no document when
-// the template cannot be copied. Writes HKEY_CURRENT_USER\software\TRX\INI\start.
+// the folder the user set; a new position made from a template, writable, in place of an older
+// file and saved to its own file, the template unchanged; and no document when the template
+// cannot be copied. Writes HKEY_CURRENT_USER\software\TRX\INI\start.
 #include "TemplateDocument.h"
 
 #include <afx.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const kStartKey = "software\\TRX\\INI\\start";
+const char* const kTemplateText = "<pos progName=\"PELKQ\"><input nPage=\"3\"/></pos>";
+
+// The "input" element below the document's root; 0 when there is none.
+int InputOf(int hDoc)
+{
+    return NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+}
 
 // Sets the user's template folder for the lifetime of the object, then removes it.
 class CTemplateFolderSetting
@@ -48,7 +56,7 @@
     CTestFolder folder;
     CTemplateFolderSetting setting(folder.Path("Vorlagen"));
     const std::string strTemplate = folder.Path("Vorlagen\\TR-PELKQ Vorbelegung.kvx");
-    folder.WriteFile("Vorlagen\\TR-PELKQ Vorbelegung.kvx", "<pos progName=\"PELKQ\"><input nPage=\"3\"/></pos>");
+    folder.WriteFile("Vorlagen\\TR-PELKQ Vorbelegung.kvx", kTemplateText);
     ASSERT_TRUE(::SetFileAttributesA(strTemplate.c_str(), FILE_ATTRIBUTE_READONLY));
 
     const std::string strNew = folder.Path("Projekt\\Pos 1.kvx");
@@ -60,7 +68,46 @@
     const DWORD dwAttributes = ::GetFileAttributesA(strNew.c_str());
     EXPECT_EQ(0u, dwAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(0u, ::GetFileAttributesA(strTemplate.c_str()) & FILE_ATTRIBUTE_READONLY) << "the template stays";
+    // The attributes of a missing file have every bit set: only the text shows that it is there.
+    EXPECT_EQ(kTemplateText, CTestFolder::ReadFile(strTemplate)) << "the template keeps its text";
     ::SetFileAttributesA(strTemplate.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(TemplateDocumentTest, SavingTheNewPositionWritesItsOwnFileNotTheTemplate)
+{
+    CTestFolder folder;
+    CTemplateFolderSetting setting(folder.Path("Vorlagen"));
+    const std::string strTemplate = folder.Path("Vorlagen\\TR-PELKQ Vorbelegung.kvx");
+    folder.WriteFile("Vorlagen\\TR-PELKQ Vorbelegung.kvx", kTemplateText);
+
+    const std::string strNew = folder.Path("Pos 1.kvx");
+    const int hDoc = CreateFromTemplate("PELKQ", "", strNew.c_str());
+    ASSERT_NE(0, hDoc);
+    EXPECT_EQ(3, NORVIK_GetInt(InputOf(hDoc), "nPage"));
+    EXPECT_EQ(1, NORVIK_SetInt(InputOf(hDoc), "nPage", 7));
+    EXPECT_EQ(1, NORVIK_SaveDoc(hDoc));
+    NORVIK_CloseDoc(hDoc);
+
+    const int hSaved = NORVIK_OpenDoc(strNew.c_str());
+    EXPECT_EQ(7, NORVIK_GetInt(InputOf(hSaved), "nPage"));
+    NORVIK_CloseDoc(hSaved);
+    EXPECT_EQ(kTemplateText, CTestFolder::ReadFile(strTemplate)) << "the template keeps its text";
+}
+
+TEST(TemplateDocumentTest, NewPositionReplacesAnOlderFileAtTheNewPath)
+{
+    CTestFolder folder;
+    CTemplateFolderSetting setting(folder.Path("Vorlagen"));
+    folder.WriteFile("Vorlagen\\TR-PELKQ Vorbelegung.kvx", kTemplateText);
+    // Longer than the template, so that a rest of the old text would show.
+    folder.WriteFile("Pos 1.kvx", "<pos progName=\"ALT\"><input nPage=\"8\"/><input nPage=\"9\"/></pos>");
+
+    const std::string strNew = folder.Path("Pos 1.kvx");
+    const int hDoc = CreateFromTemplate("PELKQ", "", strNew.c_str());
+    ASSERT_NE(0, hDoc);
+    EXPECT_STREQ("PELKQ", NORVIK_GetString(NORVIK_GetRootElement(hDoc), "progName"));
+    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(kTemplateText, CTestFolder::ReadFile(strNew)) << "nothing of the older position is left";
 }
 
 TEST(TemplateDocumentTest, MissingTemplateGivesNoDocumentAndLeavesAFileAtTheNewPath)
